The "Color Options" dialog applies every bar move at once, but it offers no way back. Escape does nothing there, so a user who only wants to try another hue or gamma has to remember the old numbers and set them again by hand.

Escape should close the dialog and bring back the hue, material coefficients, shininess and display gamma exactly as they were when it opened, and redraw the picture. If the status bar shows a discarded gamma, it should show the restored one. Without any bar move, Escape just closes the dialog. Closing the window normally keeps the new values.

The dialog procedure handles WM_HSCROLL, WM_CLOSE and WM_NCDESTROY, and every other message after set-up falls into the default case and returns FALSE. The shell routes messages to this window through IsDialogMessage, which turns the Escape key into a WM_COMMAND with IDCANCEL. That command reaches the default case today, so Escape has no effect. WM_CLOSE calls CloseModeless with false, which closes the window and leaves the settings as the bars last set them.

The scroll handler writes straight into the host's records: the gamma tables, the settings, the sphere colours and sometimes the specular table. Nothing keeps the earlier values, because the state holds only the host pointer and the current bar positions, which each move overwrites. A way back therefore needs a record taken in OnInitDialog, before the first move can happen.

The obvious record would be a second ColourPositions, since ApplyColourPositions already writes one back. It is not exact enough. The positions are the coefficients times 100, truncated, and the start values 0.04, 0.7 and 0.2 read as 3, 69 and 20. Going back through them would leave ambient at 0.03 and diffuse at 0.69, so the user would cancel and still end up with a slightly different material. I keep the floats and integers from RenderSettings instead, plus the gamma from GammaTables.

A copy of the whole RenderSettings would be exact, but it would take back too much. The fog and light dialogs are modeless as well and edit the same record, so a user may change the fog while this dialog is open. Restoring everything would silently undo that change too. Only the six values behind these bars belong to this dialog, so only those six go back.

Putting the numbers back is not sufficient, because other data is derived from them. The gamma tables must be rebuilt and the pane brush must follow them, the spheres must be recoloured for the old hue, and the specular table must be rebuilt from the old specular and shininess. The gamma and brush pair already exists inside OnHScroll, so I move it into a small helper that both paths call. The scroll path still does the same two steps in the same order. On restore I rebuild the specular table unconditionally, since checking which bars moved would save little in an action that happens once.

Take the default settings and one step of the hue bar. Today that step also writes ambient as 3 / 100, which is 0.03, and Escape then does nothing, so the window stays open with the new hue and the darker ambient. With the new behaviour Escape sets hue back to 0 and ambient back to 0.04, recolours the spheres and closes the window. This case shows why any move, whichever bar it came from, has to count as a change to all six values.

The second case is gamma. Moving that bar from 170 to 200 draws the test chart into the colour buffer and puts "gamma = 2.00" in the status bar. After a cancel the chart must disappear and the text would be wrong. CloseModeless has a redraw argument that draws the picture in full once the window is gone, which covers the chart. For the text, I read the gamma position again after the restore and write "gamma = 1.70" only if it differs from the bar's last position. If only other bars moved, the status bar is normally left alone. This relies on BuildGammaTables storing the gamma it is given, which it probably does, since reopening the dialog shows the position last set.

An untouched dialog needs separate care. Each call opens a new instance, so two of these dialogs can be open at once, and an Escape in the one nobody used must not undo what the other one set. A flag in the state, set once a scroll request is accepted, decides both whether to restore and whether to redraw. If both instances were used, the one cancelled returns to the values it saw at its own opening, which is the most it can know.

The order inside the cancel path matters because closing the window frees the state at WM_NCDESTROY. The restore therefore runs first, and the call to CloseModeless takes the host reference and the flag's value before the window goes. The host belongs to the shell and outlives the dialog, so redrawing through it afterwards is safe.

A test should open the dialog with ambient 0.04, send a line step to the hue bar, send WM_COMMAND with IDCANCEL, and check that ambient, diffuse, specular, shininess and hue equal their starting values, that a redraw was requested and that the window is gone. A second test should cancel without any move and expect no redraw and unchanged settings. A third should move a bar, send WM_CLOSE and expect the new values to stay. For gamma, a test should also check the last status text after a cancel.

@@ -1,6 +1,7 @@
 // "Color Options": six bars for hue, the material coefficients, shininess and display gamma.
 // Every move applies at once: the spheres are recoloured and the frame shaded again; moving
-// the gamma bar shows the gamma test chart in the view pane instead.
+// the gamma bar shows the gamma test chart in the view pane instead. Escape closes the dialog
+// and puts back the values it opened with; closing the window keeps what the bars have set.
 
 #include "app/dialogs/dialog_ids.h"
 #include "app/dialogs/dialog_support.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
+// What the bars edit, as the host held it when the dialog opened. Bar positions would not do:
+// they truncate the coefficients, so 0.04 would come back as 0.03.
+struct OpeningValues {
+  float gamma = 0;
+  float ambient = 0, diffuse = 0, specular = 0;
+  int32_t shininess = 0;
+  int32_t hue = 0;
+};
+
 struct ColourOptionsState {
   DialogHost* host = nullptr;
   ColourPositions positions;
+  OpeningValues opening = {};
+  bool moved = false;  // a bar of this dialog has written to the host's records
 };
 
 int BarId(int32_t bar) {
@@ -28,9 +40,41 @@
   if (host.setStatusText) host.setStatusText(GammaStatusText(gammaPosition).c_str());
 }
 
+// Rebuilds the gamma tables; the pane brush follows them.
+void ApplyGamma(DialogHost& host, float gamma) {
+  const int32_t level = BuildGammaTables(host.settings, host.tables, gamma);
+  if (host.paneBrushChanged) host.paneBrushChanged(PaneBrushGrey(host.tables, level));
+}
+
+OpeningValues OpeningValuesFrom(const DialogHost& host) {
+  const RenderSettings& settings = host.settings;
+  return {static_cast<float>(host.tables.gamma), settings.ambient, settings.diffuse,
+          settings.specular, settings.shininess, settings.hue};
+}
+
+// Puts back the six values and what is derived from them; the caller redraws.
+void RestoreOpeningValues(const ColourOptionsState& state) {
+  DialogHost& host = *state.host;
+  RenderSettings& settings = host.settings;
+  ApplyGamma(host, state.opening.gamma);
+  settings.ambient = state.opening.ambient;
+  settings.diffuse = state.opening.diffuse;
+  settings.specular = state.opening.specular;
+  settings.shininess = state.opening.shininess;
+  settings.hue = state.opening.hue;
+  RecolourSpheres(host.colours, host.spheres, settings.hue);
+  BuildSpecularTable(settings, settings.specular, settings.shininess);
+
+  // The status bar may still name the gamma just discarded.
+  const int32_t gammaPosition = ColourPositionsFrom(settings, host.tables).value[kColourGamma];
+  if (gammaPosition != state.positions.value[kColourGamma] && host.setStatusText)
+    host.setStatusText(GammaStatusText(gammaPosition).c_str());
+}
+
 INT_PTR OnInitDialog(HWND dialog, ColourOptionsState* state) {
   AttachDialogState(dialog, state);
   DialogHost& host = *state->host;
+  state->opening = OpeningValuesFrom(host);
   state->positions = ColourPositionsFrom(host.settings, host.tables);
   for (int32_t bar = 0; bar < kColourBarCount; ++bar) {
     const ScrollRule rule = ColourBarRule(bar);
@@ -53,12 +97,12 @@
   MoveBar(dialog, request.barId, position);
   ShowNumber(dialog, request.barId + kValueTextOffset, position);
 
-  // The gamma tables follow bar 10 whichever bar moved; the pane brush follows the tables.
+  state.moved = true;
+
+  // The gamma tables follow bar 10 whichever bar moved.
   DialogHost& host = *state.host;
   const int32_t gammaPosition = state.positions.value[kColourGamma];
-  const int32_t level =
-      BuildGammaTables(host.settings, host.tables, GammaForPosition(gammaPosition));
-  if (host.paneBrushChanged) host.paneBrushChanged(PaneBrushGrey(host.tables, level));
+  ApplyGamma(host, GammaForPosition(gammaPosition));
   if (bar == kColourGamma) ShowGammaChart(host, gammaPosition);
 
   ApplyColourPositions(state.positions, host.settings);
@@ -70,6 +114,13 @@
   return TRUE;
 }
 
+// Escape. A dialog whose bars were not moved leaves the host alone: another one may have
+// changed the values since.
+INT_PTR OnCancel(HWND dialog, const ColourOptionsState& state) {
+  if (state.moved) RestoreOpeningValues(state);
+  return CloseModeless(dialog, *state.host, state.moved);
+}
+
 INT_PTR CALLBACK ColourOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG)
     return OnInitDialog(dialog, reinterpret_cast<ColourOptionsState*>(lParam));
@@ -78,6 +129,8 @@
   switch (message) {
     case WM_HSCROLL:
       return OnHScroll(dialog, *state, wParam, lParam);
+    case WM_COMMAND:
+      return LOWORD(wParam) == IDCANCEL ? OnCancel(dialog, *state) : FALSE;
     case WM_CLOSE:
       return CloseModeless(dialog, *state->host, false);
     case WM_NCDESTROY:
